The help templates are built from plain text sources in which a whole line is either a heading or body text. A writer can't make a single word stand out, such as the name of a button inside a sentence. Please let the sources mark text within a line as bold by writing {b} before it and {/b} after it, in headings as well as body lines, without the marks reaching the learner. Marks that don't pair up within a line should stop the build with a message giving the source file and line number. Lines without these marks must come out as they do today.

Help_Template_Rtf turns each source line into one paragraph. A line that starts with '#' loses that character and goes in with the heading format, and any other line goes in with base. Each branch makes a single insertText call, so a paragraph has one character format from end to end. The only mark recognised inside a line is {tab}, which becomes a tab character. Emphasis on one word therefore can't be expressed in a source.

The document side needs nothing new. It is a QTextDocument, where several runs of different formats can share one paragraph, and the RTF dialect that Write_Rtf writes has \b for bold. The limit lies only in how this loop feeds the cursor, so that is where I want to make the change. Help_Template_Rtf keeps its signature, and the help view test that calls it keeps compiling.

For the notation I follow {tab} and use braces: {b} opens and {/b} closes. A lone asterisk would be shorter, but asterisks could plausibly occur in ordinary help text already, and existing templates would then change without anyone asking for it. The sequence {b} is very unlikely to occur by accident, though I should still search the sources once for it. I also considered letting the sources hold HTML and calling insertHtml, but then every & and < in existing text would be interpreted, and the fonts could drift away from Base_Format.

The work goes into a small helper, Insert_Marked_Line, which takes the cursor, the text, the format of the line and a description of the place. It derives the bold format from the format it is given, so family, size and colour carry over and only the weight differs. It then alternates between two states. Outside bold it looks for {b}, and inside bold it looks for {/b}. It inserts the text up to that mark in the format of the current state, then steps past the mark.

Take the body line "Paina {b}Valmis{/b} lopuksi." Today it becomes one run in base, with both marks readable on the screen. With the helper it becomes "Paina " in base, "Valmis" in bold and " lopuksi." in base. A line without marks finds no {b} in the first round, so the whole text goes through one insertText call with the same format as now. An empty line in the middle of a source likewise still makes a single call with an empty string, and its paragraph stays.

Marks that don't pair up need a decision. Leaving them as text would put "{b}" in front of a learner, and closing them silently would hide a typing error. The function already throws std::runtime_error for a missing source, so I throw here too. Three cases count as errors: a {b} with no {/b} after it, a {/b} with no {b} before it, and a second {b} inside an open pair. Checking each piece for the opposite mark catches the last two. If line 4 of RISTIKKO.txt is "Paina {b}Valmis", today's result shows the mark literally, while the new message begins with "RISTIKKO.txt line 4". Because every line is inserted on its own, a pair can't run over a line break, and the first of the two lines is the one reported.

Headings go through the same helper. The heading format is bold already, so a pair there changes nothing visible, but the marks still have to disappear instead of showing up as text. The '#' test stays ahead of this and looks at the first character of the line, so "#{b}Ohje{/b}" is a heading and "{b}#{/b}" is body text.

A test should build a template from a temporary sample folder and read the RTF back. It should pin the three runs of the example above and their weights, the absence of the marks in the plain text, and the same for a heading. It should also expect a throw for each of the three unpaired cases and check the line number in one of the messages. The comment above Help_Template_Rtf has to describe the marks and the second reason to throw, since it currently names only a source that can't be opened.

@@ -53,6 +53,29 @@
   return img;
 }
 
+// Inserts one source line at the cursor in the given format, with the text between "{b}" and
+// "{/b}" in bold. The marks themselves are left out. Marks that don't pair up within the line
+// throw; "where" names the line in the message.
+void Insert_Marked_Line(QTextCursor& c, const QString& text, const QTextCharFormat& format, const QString& where) {
+  const QString open = u"{b}"_qs, close = u"{/b}"_qs;
+  // Only the weight differs, so bold text keeps the font, size and colour of its line.
+  QTextCharFormat bold = format;
+  bold.setFontWeight(QFont::Bold);
+  qsizetype at = 0;
+  // Each round inserts the text up to the next expected mark; the last one inserts the rest.
+  for (bool inBold = false;; inBold = !inBold) {
+    const QString& expected = inBold ? close : open;
+    const QString& misplaced = inBold ? open : close;
+    const qsizetype next = text.indexOf(expected, at);
+    const QString piece = text.mid(at, next < 0 ? -1 : next - at);
+    if (piece.contains(misplaced) || (inBold && next < 0))
+      throw std::runtime_error((where + u": {b} and {/b} do not pair up"_qs).toStdString());
+    c.insertText(piece, inBold ? bold : format);
+    if (next < 0) return;
+    at = next + expected.size();
+  }
+}
+
 QTextCharFormat Base_Format() {
   QTextCharFormat f;
   f.setFontFamilies({QStringLiteral("DejaVu Sans")});
@@ -82,7 +105,9 @@
 }
 
 // Builds a rich text document in memory, with a title line of icon and text and then one paragraph
-// for each source line, and returns it as RTF. A source that can't be opened throws.
+// for each source line, and returns it as RTF. In a source line, "#" at the start makes a heading,
+// "{tab}" stands for a tab and "{b}...{/b}" makes the text between the marks bold. A source that
+// can't be opened throws, and so does a line whose bold marks don't pair up.
 QByteArray Help_Template_Rtf(const QString& sampleDir, const QString& name) {
   // The sources have ASCII names: "YMMÄRTÄMINEN" is read from "YMMARTAMINEN.txt".
   QString source = name;
@@ -126,14 +151,16 @@
   icon.setProperty(platform::Picture_Format, u"png"_qs);
   c.insertImage(icon);
   c.insertText(u" Apunäyttö"_qs, title);
+  int number = 0;  // of the line in its source file, the first being 1
   for (QString line : lines) {
+    const QString where = source + u".txt line "_qs + QString::number(++number);
     line.replace(u"{tab}"_qs, u"\t"_qs);
     // The new block comes before the text, which keeps the first source line out of the title's
     // paragraph.
     c.insertBlock();
     // Only the mark itself is cut off, so "# Ohje" keeps its leading space.
-    if (line.startsWith(u'#')) c.insertText(line.mid(1), heading);
-    else c.insertText(line, base);
+    if (line.startsWith(u'#')) Insert_Marked_Line(c, line.mid(1), heading, where);
+    else Insert_Marked_Line(c, line, base, where);
   }
   return platform::Write_Rtf(doc);
 }
